Reading a printer's stored settings into an object that already holds another printer's leaves the earlier values in place wherever a number or a window position is missing from the dictionary. Those fields should read as zero, so that one printer's settings do not show up as another's.

readSettings takes over only the keys that stored.find returns. For the seven scalar fields, and again for DetailsBottom and DetailsLeft, the assignment stands inside an if on the found value, so a missing key leaves the member untouched. That is harmless in a new object, whose members start at zero in the class declaration. It is wrong in an object that has already been read for another printer, because the untouched member is that printer's value and not a neutral one.

Suppose the object holds iTabInfo 2 and iDetailsLeft 340.0 from a first printer, and the second printer's dictionary has neither TabInfo nor DetailsLeft. Under the present lines both members stay at 2 and 340.0, and the next store probably writes them under the second printer's name. Under the new lines both become 0. A missing MonitorListCount behaves the same way: a held count of 14 survives today and passes through vpw_setMonitorListCount, whereas afterwards the setter gets 0. If TabInfo is present with the value 3, the result is 3 either way.

I could zero the members before the read begins, but that would be a second list of the same fields to keep in step with the scalars table. Assigning in both cases inside the two loops covers whatever field a loop names. I choose zero because a value that is no number already becomes 0 here, and because a new object gives 0 for a missing key today. The model defaults would be another choice, but they would change what a new object gets from an incomplete dictionary, which is a separate question. I test the pointer before calling shortOf or asReal, so neither depends on how a null value is treated.

The comment above readSettings promises that a missing key keeps the old value, so it has to change as well. The SetupList and LimitList handling stays as it is; the row blocks are probably cleared by the caller before this point, which is worth confirming. A test should read a complete dictionary and then one without TabInfo, MonitorListCount and DetailsLeft into the same object, and expect zeros for those three while the keys that are present keep their stored values.

@@ -306,7 +306,8 @@
     });
 }
 
-// Takes over the keys that are present. A field whose key is missing keeps the value it had.
+// Takes over the stored values. A number or position whose key is missing becomes 0, because the
+// value held before may belong to another printer.
 void VPW_Plist::readSettings(const cf::Value& stored)
 {
     const std::pair<const char*, int16_t*> scalars[] = {
@@ -316,9 +317,8 @@
         {"MonitorListLow", &iMonitorListLow},
     };
     for (const auto& [key, field] : scalars) {
-        if (const cf::Value* value = stored.find(key)) {
-            *field = shortOf(value);
-        }
+        const cf::Value* value = stored.find(key);
+        *field = value != nullptr ? shortOf(value) : int16_t{0};
     }
     // The count came straight from the file, so it goes through the clamping setter before
     // anything loops over it.
@@ -331,11 +331,10 @@
     }
     for (const auto& [key, field] :
          {std::pair{"DetailsBottom", &iDetailsBottom}, std::pair{"DetailsLeft", &iDetailsLeft}}) {
-        if (const cf::Value* value = stored.find(key)) {
-            // A value that is no number, or is infinite or NaN, becomes 0.
-            const std::optional<double> real = value->asReal();
-            *field = real && std::isfinite(*real) ? static_cast<float>(*real) : 0.0F;
-        }
+        // A value that is missing or no number, or is infinite or NaN, becomes 0.
+        const cf::Value* value = stored.find(key);
+        const std::optional<double> real = value != nullptr ? value->asReal() : std::nullopt;
+        *field = real && std::isfinite(*real) ? static_cast<float>(*real) : 0.0F;
     }
 }
 
